If the recognition database can't be read at start-up and a later retry succeeds, the daily counters gathered in memory in the meantime disappear, because the stored ones replace them. The day's diagnostics then under-report exactly when something went wrong. Counts gathered before a late load should survive it when they belong to the stored day or a later one, and reach the database with the next successful save.

`ensure_snapshot_loaded` is the retry path: when an earlier read has failed, it reads the snapshot again and passes it to `take_snapshot`. That function assigns `snapshot.diagnostics` over `classifier.diagnostics`, and its own comment admits that anything changed before a first load is lost. For decisions and corrections this is acceptable, because the stored rows are the authority. The counters are different, because they are running totals. Planning keeps the result of `ensure_snapshot_loaded` in a bool and also calls `roll_diagnostics_day`, so it probably goes on counting while nothing is loaded. Which counters move in that state still has to be checked there.

The cure belongs in `ensure_snapshot_loaded`, not in `take_snapshot`. A successful save also ends in `take_snapshot`, and by then the stored counters already contain the ones in memory, so adding them there would count everything twice. In the load path I can copy the counters before the snapshot replaces them and join the two sets afterwards. The baseline in `persisted` must stay exactly as read. The next write stores the difference between the baseline and the current state, so the joined counters count as a change and are written. If I put them into the baseline too, they would look as if they were already stored.

Joining depends on the day, since the record has a single `utc_day`. Suppose the database holds day 19000 with 4 misses and memory holds day 19000 with 3 misses. Today the load leaves 4; with the join it leaves 7. If memory holds day 19001 with 3 misses instead, today the load leaves day 19000 with 4 misses. The join leaves day 19001 with 3, because yesterday's counts must not leak into the new day. If the day in memory is earlier than the stored one, the stored counters stay, as they do now. An earlier day points to a clock that was wrong for a while, and it should not erase a later day's record.

A record in memory whose counters are all zero also leaves the stored one untouched, even if its day is newer. Nothing was counted, so a late load gives the same counters as before in that case, and no extra write arises merely because the day was rolled. The four integer counters go through `saturating_add`, which exists because token counts from the service can be anything, and `estimated_neurons` is a plain sum of doubles. The comments about replacing the state and about the baseline moving with it need adjusting, since the counters may now be ahead of the baseline after a late load.

A test should start with an unreadable database, set counters in memory, make the database readable and call `ensure_snapshot_loaded`. It should check the same-day sum, the later day, the earlier day and the all-zero record, and also that `persisted.diagnostics` still equals what was stored. A following `save_decisions` and a fresh load should then return the joined counters once, not doubled.

@@ -3,8 +3,9 @@
  * from the last stored state, and keeps the messages that tell of a failure. `open_recognition`
  * makes the first read, `ensure_snapshot_loaded` repeats it while `loaded` is false, and
  * `save_decisions` goes through that check before it writes. Each snapshot read or written enters
- * through `take_snapshot`, so the current state and the baseline move together. Nothing here takes
- * a lock: the caller holds the cell's mutex once the classifier is shared.
+ * through `take_snapshot`, so the current state and the baseline move together; only the counters
+ * may be ahead of the baseline after a late load, which keeps what was counted before it. Nothing
+ * here takes a lock: the caller holds the cell's mutex once the classifier is shared.
  */
 #include "native-core/classification/state.hpp"
 
@@ -30,8 +31,28 @@
     return snapshot;
 }
 
-// Replaces the current counters, decisions and corrections as well as the baseline, so anything
-// changed in them before a first load is lost.
+// Joins the stored counters with those counted while no snapshot was loaded. Counts of the same
+// day add up; of two different days the later one is kept, since the record covers a single day.
+ClassificationDiagnostics join_diagnostics(const ClassificationDiagnostics& stored,
+                                           const ClassificationDiagnostics& unsaved) {
+    const bool nothing_counted = unsaved == ClassificationDiagnostics{.utc_day = unsaved.utc_day};
+    if (nothing_counted || unsaved.utc_day < stored.utc_day)
+        return stored;
+    if (unsaved.utc_day > stored.utc_day)
+        return unsaved;
+    return ClassificationDiagnostics{
+        .utc_day = stored.utc_day,
+        .local_hits = saturating_add(stored.local_hits, unsaved.local_hits),
+        .shared_hits = saturating_add(stored.shared_hits, unsaved.shared_hits),
+        .misses = saturating_add(stored.misses, unsaved.misses),
+        .inference_input_tokens =
+            saturating_add(stored.inference_input_tokens, unsaved.inference_input_tokens),
+        .estimated_neurons = stored.estimated_neurons + unsaved.estimated_neurons,
+    };
+}
+
+// Replaces the current counters, decisions and corrections as well as the baseline. A caller that
+// wants to keep something changed in them before a first load has to set it aside.
 void take_snapshot(Classifier& classifier, ClassificationSnapshot snapshot) {
     classifier.diagnostics = snapshot.diagnostics;
     classifier.decisions = snapshot.decisions;
@@ -114,7 +135,10 @@
         set_error(classifier, snapshot.error());
         return base::fail(std::move(snapshot).error());
     }
+    // The baseline stays as it was read, so the next save sees the joined counters as a change.
+    const ClassificationDiagnostics unsaved = classifier.diagnostics;
     take_snapshot(classifier, std::move(*snapshot));
+    classifier.diagnostics = join_diagnostics(classifier.persisted.diagnostics, unsaved);
     clear_error(classifier);
     return base::ok();
 }
